When another rip holds the extraction folder, quillmere-rip waits for it, and that wait can last as long as a whole disc. The disc was read before the wait and nothing looks at it again, so a disc swapped meanwhile is ripped with the track choice, names and tags of the earlier one.

After such a wait, the command should go by the drive's table of contents. If the drive now holds a different disc, or its disc can no longer be read, it should rip nothing, say why on standard error and exit with a failure status. Runs that did not wait should behave as today.

The opening comment gives the order of the job: the disc, the track list, the lookup, the read offset and the folder lock, and only then the rip. What the command knows about the disc is therefore settled before the lock is requested. The lock is the one step in that order whose length depends on another rip. The callback given to `lock.Take` returns true until an interrupt arrives, so without `noWait` the command waits for as long as the other rip runs.

During that time the drive is free for the user to open. Two rips into one folder from two drives are the obvious case: the second waits while the first works through its disc, and somebody changes the disc in the second drive. After the wait the present code goes straight on to `MainState state;` and sets `CurrentDrive` from the same drive number. Nothing between the end of the wait and that point asks whether the disc is still the one that `ReadDisc` saw.

The result is worse than a failed rip, because it looks like a good one. The track indexes and the looked-up metadata come from the first disc, while the audio comes from whatever is in the drive now. The files then probably carry the names and tags of an album they do not contain, and the user has little reason to check them.

The cure is to recognise the disc again once the wait is over. I need something that identifies a disc and that is cheap to read. `DiscInfo` is a poor candidate, because the lookup is allowed to fill in values of `disc`, so comparing its texts afterwards would mean keeping an untouched copy. The table of contents suits better: the engine offers it through `BASS_CD_GetTOC`, it lists the start sector of each track plus the lead-out, and no lookup touches it.

I take the first table directly after the successful `ReadDisc`, in `contents`, before the lookup has had time to run. `SameContents` compares the `size` fields first. The engine documents `size` as 4 + 8 * (count + 1), so equal sizes mean equally many entries, and the entry count follows from the size. Then it compares the track number and the `lba` of each entry, including the lead-out. I limit the comparison to the used entries, because the array always has room for 100 and the rest carries no meaning.

Take a first disc with 10 tracks and a second with 12. The sizes are 92 and 108 bytes. Under the present lines the wait ends, `CurrentDrive` is set and the rip begins on the 12-track disc with choices made for the 10-track one. Under the new lines `SameContents` returns false at the size comparison, the command prints that the drive no longer holds the disc this rip was started with, and it returns 1.

A second example has equal track counts: both discs have 10 tracks, but track 2 starts at sector 15000 on one and at 16210 on the other. Both sizes are 92, so the entries decide, and `std::equal` stops at the second one because 15000 differs from 16210. If the user only opened the drive and put the same disc back, all 11 entries match, `StatusIfDiscChanged` returns nothing and the rip starts as it does now.

The drive may also be empty or still open when the lock becomes free. For that reason `StatusIfDiscChanged` calls `ReadDisc` before it asks for the table. A disc that cannot be read then gives the same kind of message and status as it does at the start of the command. The two lines that report this already exist at the first `ReadDisc`, so I put them into `DiscUnreadable` and use it in both places. The output of the first failure stays the same, since the format string and the call to `DiscFailureStatus` are carried over as they are.

I considered carrying on with the new disc by repeating the track choice and the lookup. A track list and a chosen release mean something only for the disc the user had in mind, so `--release 2` or tracks 3 to 5 would silently apply to a different album. Stopping costs the user one more command, whereas a wrong guess costs a folder of unwanted files. Taking the lock before reading the disc would narrow the problem too, but then a run with an unreadable disc or a mistyped track would queue behind another rip before it could complain, and the documented order of the checks would change for everyone.

The check runs only if the callback really let the command wait. `waited` becomes true after the `noWait` test, so it stays false when the lock is free at once and also when `--no-wait` gives up. A run without a wait therefore does one small extra thing, reading the table once, and its course is otherwise the same. The check comes after the whole `switch`, so it also applies if the lock attempt ends in `Failed` after some waiting, because the disc may have been changed in that case as well.

If the drive gives no table at the first reading, `contents` is empty and there is nothing to compare against, so the rip goes on as it does today. Refusing there would break drives that work now. The opposite case, a table at first and none after the wait although `ReadDisc` succeeds, counts as a changed disc. The command can no longer confirm what it is about to read, and its message says only that the drive no longer holds the disc it started with and that nothing was ripped.

An interrupt can arrive just as the lock becomes free. Without care, a changed disc would then turn an interrupted run into status 1, although the interface promises 130 for an interrupt with Ctrl-C. I skip the disc check when `CliRipContext::Interrupted()` is already true and leave that run to the path it takes today. The context reports an interrupt as a cancel request, so no track should start there.

Returning from this point is safe for the other rips. `lock` is a local, and its class lets go of the lock when it is destroyed, so a refused run does not keep the folder. The exit status 1 also fits the documented meaning in the header, where 1 stands for tracks that were not written and 2 is kept for usage errors and a busy folder. The comment at the top of the file needs one more sentence, because the order it describes now has a step between the lock and the rip.

A test should hold the folder's lock from outside, start the command, change what the drive delivers and then release the lock. It should expect status 1, the message on standard error and no track files. A companion case releases the lock with the disc unchanged and expects a normal rip, which guards against a comparison that is too strict. A third empties the drive during the wait and expects the unreadable-disc message. Changing the disc under a running command needs a drive whose contents the test controls, and it still has to be checked whether the engine notices such a change on a disc image.

@@ -2,15 +2,17 @@
  * Merges the command's options with the saved settings into one ripping job and turns its outcome
  * into an exit status. Format, bitrate and name template are checked before the drive is resolved;
  * then follow the disc, the track list, the lookup, the read offset and the folder lock, and only
- * then the rip. With more than one job the parallel rip is tried first, and the track loop takes
- * over when that declines. Both work on the same context and proof, from which the closing report
- * is printed.
+ * then the rip. When the lock had to be waited for, the disc is read once more before the rip, and
+ * the command ends there if the drive holds another one by then. With more than one job the
+ * parallel rip is tried first, and the track loop takes over when that declines. Both work on the
+ * same context and proof, from which the closing report is printed.
  */
 #include "ripcommand.h"
 
 #include <QDir>
 #include <QJsonDocument>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 
@@ -145,6 +147,49 @@
       std::fprintf(stderr, "warning: %s\n", error.toLocal8Bit().constData());
   }
   return true;
+}
+
+// Reports a disc that cannot be read and gives the exit status for it.
+int DiscUnreadable(DWORD drive, const QString& error) {
+  std::fprintf(stderr, "quillmere-rip: %s\n", error.toLocal8Bit().constData());
+  return DiscFailureStatus(drive);
+}
+
+// The table of contents of the disc in the drive; empty when the drive gives none.
+std::optional<BASS_CD_TOC> DiscContents(DWORD drive) {
+  BASS_CD_TOC toc{};
+  if (!BASS_CD_GetTOC(drive, BASS_CD_TOC_LBA, &toc)) return std::nullopt;
+  return toc;
+}
+
+// Whether two tables of contents are those of one disc: the same tracks and lead-out, each at the
+// same sector.
+bool SameContents(const BASS_CD_TOC& a, const BASS_CD_TOC& b) {
+  // The size counts the used entries, the lead-out among them: 10 tracks give 4 + 8 * 11 = 92
+  // bytes. The rest of the array means nothing and is not compared.
+  if (a.size != b.size) return false;
+  const size_t entries = (a.size - offsetof(BASS_CD_TOC, tracks)) / sizeof(BASS_CD_TOC_TRACK);
+  return std::equal(a.tracks, a.tracks + entries, b.tracks,
+                    [](const BASS_CD_TOC_TRACK& x, const BASS_CD_TOC_TRACK& y) {
+                      return x.track == y.track && x.lba == y.lba;
+                    });
+}
+
+// Looks at the drive again after a wait. Empty when it still holds the disc with the contents
+// `before`; else the reason has been printed and the value is the exit status.
+std::optional<int> StatusIfDiscChanged(DWORD drive, const BASS_CD_TOC& before) {
+  // Read first, so that an empty or open drive is reported in the same words as at the start.
+  DiscInfo disc;
+  QString error;
+  if (!ReadDisc(drive, &disc, &error)) return DiscUnreadable(drive, error);
+  const std::optional<BASS_CD_TOC> now = DiscContents(drive);
+  if (now && SameContents(before, *now)) return std::nullopt;
+  // The track list and the release were chosen for the first disc, so they are not applied to
+  // this one.
+  std::fprintf(stderr,
+               "quillmere-rip: the drive no longer holds the disc this rip was started with; "
+               "nothing was ripped\n");
+  return 1;
 }
 
 // The readable summary goes to standard error and the JSON alone to standard output, so a caller
@@ -194,10 +239,10 @@
   const std::optional<DWORD> drive = ResolveDrive(options.drive, &error);
   if (!drive) return Usage(error);
   DiscInfo disc;
-  if (!ReadDisc(*drive, &disc, &error)) {
-    std::fprintf(stderr, "quillmere-rip: %s\n", error.toLocal8Bit().constData());
-    return DiscFailureStatus(*drive);
-  }
+  if (!ReadDisc(*drive, &disc, &error)) return DiscUnreadable(*drive, error);
+  // Kept to recognise the disc after a wait for the folder. `disc` itself cannot serve for that,
+  // since the lookup may change it.
+  const std::optional<BASS_CD_TOC> contents = DiscContents(*drive);
   if (disc.tracks.empty()) {
     std::fprintf(stderr, "quillmere-rip: the disc has no audio track\n");
     return 1;
@@ -236,12 +281,15 @@
   // the rip.
   CliRipContext::InstallInterruptHandler();
   ripping::FolderLock lock;
+  // Set once the command has really waited for another rip; --no-wait leaves it false.
+  bool waited = false;
   // The callback decides whether to keep waiting: false, from --no-wait or an interrupt, ends in
   // GaveUp. `first` keeps the waiting message from being repeated.
   switch (lock.Take(
       folder,
       [&](bool first) {
         if (options.noWait) return false;
+        waited = true;
         if (first)
           std::fprintf(stderr, "quillmere-rip: another rip is writing into %s; waiting for it\n",
                        folder.toLocal8Bit().constData());
@@ -260,6 +308,13 @@
       std::fprintf(stderr, "warning: the folder cannot be locked against other rips (%s)\n",
                    error.toLocal8Bit().constData());
       break;
+  }
+
+  // The wait can last as long as another disc's rip, and the tracks, names and tags chosen above
+  // belong to the disc read before it. Without a first table of contents there is nothing to
+  // compare. An interrupted run skips the check, so that it still ends with the signal's status.
+  if (waited && contents && !CliRipContext::Interrupted()) {
+    if (const std::optional<int> status = StatusIfDiscChanged(*drive, *contents)) return *status;
   }
 
   MainState state;
